The login dialog gives the server's message a fixed space, although the length of that message depends on the host name and its size on the skin's font. When the message wraps to more lines than fit, part of it is cut off, and that may be the part telling the applicant that the password is used for this send and not stored. The whole height of the wrapped message should show on every ask, with the fields, buttons and window bottom moving down to make room. A message that fits should keep today's layout, also after a longer one.

The message in SkinLabel1 is composed in ask from the host, but its room is decided once in the constructor. There placeAt gives it 4200 by 600 twips, the rows below sit at fixed tops of 960, 1380 and 1920, and setFixedSize closes the window at 2640. Nothing in ask revisits any of this, so the space stays the same whatever the host name is.

Two things can make the message taller than its space. A longer host name pushes the wrapped sentence onto another line, and handSkinOver gives the dialog the page's skin, which carries its own font family, size and boldness. Both are known only when ask runs, so the constructor cannot choose a height that is right for each case.

At 96 DPI the message has 280 by 40 pixels. Suppose the font has 16-pixel lines and the text wraps to three of them. It then needs 48 pixels, and today 8 of those are lost. With the new lines neededTextHeight finds 8 missing pixels, which are 120 twips, and returns 720. The user field moves from 960 to 1080 twips, the buttons from 1920 to 2040, and the window grows from 2640 to 2760 twips, that is from 176 to 184 pixels. If the same font needs only two lines, the text is 32 pixels high, nothing is missing and the layout stays as designed.

I could simply enlarge the 600, but that leaves an empty band under short messages and still guesses at the longest case. Shortening the host name is worse, because the applicant has to see which server is asking. A layout manager would discard the twips design, and it would probably compete with the entrance effects, which move the buttons themselves. Keeping the design's numbers and adding one common offset to everything under the message is the smallest step that solves the problem.

The font needs care. SkinLabel draws through the skin, and I cannot assume that QLabel's own font, and therefore its heightForWidth, matches what is painted. I therefore take family, point size and boldness from the dialog's current skin and fall back to the label's font when there is no skin. This is also why handSkinOver moves up in ask, directly after the message is set: measuring before the hand-over would use the skin of the previous ask. Whether SkinLabel's painting also insets the text by a border still has to be checked. If it does, the measuring width should shrink by the same amount.

The less obvious part is the skin element. Each skinned control's element keeps the geometry it found as its home, and applying a skin again first returns the control there. If I only called placeAt on a second ask, the next activation would send the labels and buttons back to their old places while the plain line edits stayed at the new ones. So fitToServerText first calls ApplySkin(nullptr) on the skinned controls, which drops their elements, then places everything, and then calls applySkinToOwnControls so that new elements take the new places as home. The slide-in offsets are relative to an element's place, so they need no change.

I do this only when the label's present height differs from the height wanted. An ask whose message already fits the current layout then leaves geometry and elements alone, which keeps the ordinary case as it is now. The comparison works in both directions: after a long host name has stretched the window, a short one gives 600 again, the heights differ, and the designed layout returns. The label is a safe thing to compare, since only the buttons are probably ever slid.

The missing height is measured in pixels, while placeAt takes twips, so the conversion rounds up. Rounding down could take a pixel off the last line at a DPI that does not divide 1440 evenly. Growth also has a natural limit, because the sentence itself is fixed and a host name normally has few places to break. A single name wider than the label's 280 pixels is a matter of width, and more height does not help it.

No caller has to change. The navigation code calls ask with a page, a host and a user name, and that signature stays. What callers can notice is that the dialog may be taller after ask than after construction. Because the size is settled before showOver, any positioning over the page should already work with the final size. The helpers can live in this file as free functions, since the controls they place are public members of the dialog.

A test should ask with a host long enough to need more than the designed height, and check that SkinLabel1 is at least as tall as its wrapped text in the skin's font and that Text1 starts below it. It should then activate the window and check that the labels are still level with their fields, which pins down the element handling. A second ask with a short host should bring back the geometry the constructor gives.

@@ -1,6 +1,7 @@
 /*
  * Builds the send page's login window: a padlock picture, the asking server's text, user and
- * password fields, and two buttons at fixed places. ask fills it in for one host and shows it over
+ * password fields, and two buttons. The server's text gets the height it needs, and all that stands
+ * below it moves down by as much. ask fills the window in for one host and shows it over
  * the page. Baiklah.. or Enter in either field hands the user name and password on through
  * loginGiven, while Batal or closing the window emits loginCancelled. Either way the password
  * field ends up empty.
@@ -12,6 +13,74 @@
 #include "ui/page_controls.h"
 #include "ui/pictures.h"
 #include "ui/twips.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The server's text in the window design, in twips: its width and its least height.
+constexpr int serverTextWidth = 4200;
+constexpr int serverTextHeight = 600;
+
+// The font the server's text is drawn in: the skin's, or the label's own without a skin.
+QFont serverTextFont(const SmtpLoginDialog *dialog) {
+    QFont font = dialog->SkinLabel1->font();
+    if (const SkinRef skin = dialog->SkinForm1->CurrentSkin()) {
+        if (!skin->fontFamily.isEmpty())
+            font.setFamily(skin->fontFamily);
+        font.setPointSize(skin->fontPointSize);
+        font.setBold(skin->fontBold);
+    }
+    return font;
+}
+
+// The height in twips that the wrapped text needs, at least the designed one.
+int neededTextHeight(const SmtpLoginDialog *dialog) {
+    const QRect place = twipsRect(0, 0, serverTextWidth, serverTextHeight, dialog);
+    const QFontMetrics metrics(serverTextFont(dialog), dialog->SkinLabel1);
+    const QRect text = metrics.boundingRect(QRect(0, 0, place.width(), 0), Qt::TextWordWrap,
+                                            dialog->SkinLabel1->text());
+    const int missing = std::max(0, text.height() - place.height());
+    // Rounded up, so that the last line does not lose a pixel.
+    const int dpi = dialog->logicalDpiY();
+    return serverTextHeight + (missing * 1440 + dpi - 1) / dpi;
+}
+
+// Places the server's text at the given height in twips, and the rest of the window below it.
+void placeControls(SmtpLoginDialog *dialog, int textHeight) {
+    const int lower = textHeight - serverTextHeight;
+    placeAt(dialog->SkinLabel1, 1080, 240, serverTextWidth, textHeight);
+    placeAt(dialog->SkinLabel2, 1080, 960 + lower, 1560, 285);
+    placeAt(dialog->SkinLabel3, 2640, 960 + lower, 120, 285);
+    placeAt(dialog->Text1, 2760, 960 + lower, 2520, 285);
+    placeAt(dialog->SkinLabel4, 1080, 1380 + lower, 1560, 285);
+    placeAt(dialog->SkinLabel5, 2640, 1380 + lower, 120, 285);
+    placeAt(dialog->Text2, 2760, 1380 + lower, 2520, 285);
+    placeAt(dialog->SkinButton1, 2490, 1920 + lower, 1335, 405);
+    placeAt(dialog->SkinButton2, 3945, 1920 + lower, 1335, 405);
+    dialog->setFixedSize(twipsRect(0, 0, 5520, 2640 + lower, dialog).size());
+}
+
+// Lays the window out again when the present text needs another height than it has.
+void fitToServerText(SmtpLoginDialog *dialog) {
+    const int textHeight = neededTextHeight(dialog);
+    if (dialog->SkinLabel1->height() ==
+        twipsRect(0, 0, serverTextWidth, textHeight, dialog).height())
+        return;
+    // A skin element puts its control back where it found it whenever the skin is applied, so
+    // the elements go before the controls move and are made anew at the new places.
+    for (Skinnable *control : std::initializer_list<Skinnable *>{
+             dialog->SkinLabel1, dialog->SkinLabel2, dialog->SkinLabel3, dialog->SkinLabel4,
+             dialog->SkinLabel5, dialog->SkinButton1, dialog->SkinButton2})
+        control->ApplySkin(nullptr);
+    placeControls(dialog, textHeight);
+    applySkinToOwnControls(dialog);
+}
+
+} // namespace
 
 SmtpLoginDialog::SmtpLoginDialog() : SkinWindow(QStringLiteral("Login SMTP")) {
     setObjectName(QStringLiteral("SmtpLoginDialog"));
@@ -33,16 +102,7 @@
     SkinButton2 = pageButton(QStringLiteral("SkinButton2"), QStringLiteral("Batal"), this);
 
     placeAt(Image1, 240, 240, 720, 720);
-    placeAt(SkinLabel1, 1080, 240, 4200, 600);
-    placeAt(SkinLabel2, 1080, 960, 1560, 285);
-    placeAt(SkinLabel3, 2640, 960, 120, 285);
-    placeAt(Text1, 2760, 960, 2520, 285);
-    placeAt(SkinLabel4, 1080, 1380, 1560, 285);
-    placeAt(SkinLabel5, 2640, 1380, 120, 285);
-    placeAt(Text2, 2760, 1380, 2520, 285);
-    placeAt(SkinButton1, 2490, 1920, 1335, 405);
-    placeAt(SkinButton2, 3945, 1920, 1335, 405);
-    setFixedSize(twipsRect(0, 0, 5520, 2640, this).size());
+    placeControls(this, serverTextHeight);
 
     connect(SkinButton1, &SkinButton::clicked, this, &SmtpLoginDialog::SkinButton1_Click);
     connect(SkinButton2, &SkinButton::clicked, this, &SmtpLoginDialog::SkinButton2_Click);
@@ -55,12 +115,14 @@
         QStringLiteral("Server %1 meminta login. Kata sandi hanya dipakai untuk pengiriman ini "
                        "dan tidak disimpan.")
             .arg(host));
+    // The skin comes first: its font decides how high the text is.
+    handSkinOver(page, this);
+    fitToServerText(this);
     Text1->setText(user);
     // The password is cleared and focused on every ask, so nothing typed for an earlier host
     // remains and the applicant can start typing at once.
     Text2->clear();
     Text2->setFocus();
-    handSkinOver(page, this);
     showOver(page);
 }
 
